When a restore fails while it replaces the working files and an old file cannot be moved back, the program still says that nothing in the working folder has changed. It then deletes the temporary folder that holds the old file, so the working folder can lose its database. In that case, keep both the old and the unpacked files so that the next start can finish the restore, and tell the user so. Also refuse a new restore while an earlier one still waits to be finished, because the earlier one would later overwrite the newer files.

The risky part of `unpackBackup` is the replacement loop. For each name in `replaced`, the existing working file moves to `step.saved` inside the temporary folder, and the unpacked file then moves from `step.fresh` to `step.target`. If either rename fails, the `undo` lambda walks `done` backwards and tries to reverse every step.

The fault is that `undo` ignores the result of both of its `QFile::rename` calls. Whatever happened, it then removes `listPath`, and the caller sets an error through `refused`, which ends with "Podaci u radnoj mapi nisu mijenjani." That sentence is only true when every rename in `undo` succeeded.

The consequence is worse than a wrong sentence. `unpacked` is a `QTemporaryDir`, which removes its folder when it is destroyed unless told otherwise. An old file that could not leave `SavedFolderName` is therefore deleted on return. Whatever blocks one rename, such as another program holding the file, can easily block the rename back a moment later, so the two failures are likely to come together.

Take an archive with `STIL.CSS` and `podaci.db`, restored over a folder that has both files and no journals. `STIL.CSS` is replaced, the old `podaci.db` moves to `stari`, and then the rename of the new `podaci.db` fails. In `undo`, the rename of the old `podaci.db` back to its place fails too. Today the old `STIL.CSS` returns, the list is removed, and the message says that `podaci.db` could not be replaced and that nothing changed. The temporary folder then goes, and with it the only old `podaci.db` this function had put aside. The working folder has no database.

The way out is already prepared. The comment above the loop says that the new file goes back where it was unpacked so that an undo cut short can still be finished forward, and `finishInterruptedRestore` does exactly that for a killed process. An undo that fails leaves the same kind of state as an undo that is killed. So I keep the list and the temporary folder in that case and let the same recovery complete the restore.

I turn the lambda into `giveUp`, which takes the name of the file that stopped the restore. For each step it records whether the target was vacated and whether the old file came back. It only tries to move the old file back once the target is free, because `QFile::rename` does not overwrite an existing file. It carries on after a failure, as the present loop does, so as many old files as possible return.

If everything came back, `giveUp` removes the list and gives today's message unchanged. Otherwise it calls `unpacked.setAutoRemove(false)`, leaves the list where it is, and sets a message that names the file and the folder and asks the user to close the program and start it again. Both failure branches of the loop currently repeat the same undo and message, so each becomes one call and a return.

With the example above, the new lines leave `zamjena.txt`, the unpacked `STIL.CSS` and `podaci.db`, and `stari/podaci.db` in the temporary folder. At the next start both unpacked files are still there, so the recovery puts the restored `STIL.CSS` over the old one that came back and puts the restored `podaci.db` into its empty place. The folder ends up with the complete restored set, which is what the user asked for.

I considered keeping the folder but dropping the list, so that nothing would move later. That does not work: `finishInterruptedRestore` treats a temporary folder without a list as left over from before the checks ended and removes it, so the old files would only be lost one start later. Retrying the renames in a loop is no answer either, since it still needs a decision for when the retries run out.

Keeping a folder with a list raises a second question: what happens if the user starts another restore before restarting? `unpackBackup` never looks for an earlier temporary folder. Suppose `.obnova-AbC123` still holds an unpacked `podaci.db` and its list, and the user then restores a newer archive. Today the second restore succeeds, and the next start puts the older `podaci.db` over the newer one. This can already happen now, because the recovery keeps its folder for the next try when it cannot put a file in place.

So `unpackBackup` checks for such a folder before it makes its own, and refuses with a message naming the folder. In the example, the second restore stops, and the working files stay as they are until the recovery has run. I prefer this to finishing the earlier restore from inside `unpackBackup`: if the new archive then failed on its password, the message that nothing changed would be false again. The check comes after the entry names are verified, so a refusal for a bad entry still comes first and an archive without entries still gives no error.

Both the check and the recovery need the same answers: which temporary folders exist, which names a list holds, and whether an unpacked file still waits. I move those lines out of `finishInterruptedRestore` into small helpers, `restoreFolders`, `listedReplacements` and `isPending`, and `pendingRestore` combines them. A missing or unreadable list gives no names, so such a folder is not pending. A folder whose files are all in place but whose cleanup was cut short is not pending either, and must not block a restore. Journals do not count as waiting files, exactly as in the present `pending` test.

One limitation remains. After a failed undo the program is still running on a mixed folder, and anything saved there before the restart is superseded when the restore is finished. That is why the message asks for a restart straight away. The signatures stay as they are, and `restore.cpp` still receives an `UnpackResult` with `error` set; it probably shows that text as it does any other refusal.

A test can build a temporary folder by hand with a list and one unpacked file, then check that `unpackBackup` returns an error and leaves the working files and the waiting folder untouched. After `finishInterruptedRestore` the same call should succeed. A second case should use a list with no unpacked file left and expect the restore to go through. The failed undo is harder to provoke, because it needs a rename that works in one direction and then fails in the other. If a test can arrange that, it should check that the list and the old file survive and that the message does not claim an unchanged folder.

@@ -207,6 +207,51 @@
            || name.endsWith(QLatin1String("-shm"));
 }
 
+// The paths of the temporary restore folders inside `folder`.
+QStringList restoreFolders(const QString &folder)
+{
+    QStringList paths;
+    const QStringList entries = QDir(folder).entryList({RestoreFolderPrefix + QLatin1Char('*')},
+                                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        paths << QDir(folder).filePath(entry);
+    return paths;
+}
+
+// The files that the restore in `temporary` replaces, as its list names them; none without a list.
+QStringList listedReplacements(const QDir &temporary)
+{
+    QFile list(temporary.filePath(RestoreListName));
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    for (const QString &name : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (isPlainFileName(name))
+            names << name;
+    return names;
+}
+
+// Whether one of the listed files `names` is unpacked in `temporary` but not yet in place.
+bool isPending(const QDir &temporary, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return !isJournal(name) && QFileInfo::exists(temporary.filePath(name));
+    });
+}
+
+// The temporary folder of an earlier restore of `folder` that still has files to put in place;
+// empty when there is none.
+QString pendingRestore(const QString &folder)
+{
+    const QStringList paths = restoreFolders(folder);
+    for (const QString &path : paths) {
+        const QDir temporary(path);
+        if (isPending(temporary, listedReplacements(temporary)))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 bool opensAsArchive(const QByteArray &zip)
@@ -260,6 +305,15 @@
     // An archive without entries unpacks nothing; the caller says "NIJE učitano.".
     if (names.isEmpty())
         return out;
+
+    // An earlier restore that still waits to be finished would later put its files over the ones
+    // restored now.
+    if (const QString waiting = pendingRestore(folder); !waiting.isEmpty()) {
+        out.error = refused(QStringLiteral("prethodno učitavanje zaštite čeka na dovršetak u mapi %1. Zatvorite "
+                                           "program i pokrenite ga ponovo.")
+                                .arg(QDir::toNativeSeparators(waiting)));
+        return out;
+    }
 
     QTemporaryDir unpacked(QDir(folder).filePath(RestoreFolderPrefix + QStringLiteral("XXXXXX")));
     if (!unpacked.isValid()) {
@@ -335,7 +389,8 @@
     }
     // The working files are replaced one by one, the old ones kept in the temporary folder until
     // the last is in place, and put back if one fails (the new one back where it was unpacked, so
-    // that an undo cut short can still be finished forward).
+    // that an undo cut short can still be finished forward). When not every old file can be put
+    // back, the temporary folder stays with its list, for finishInterruptedRestore to finish.
     const QString savedFolder = unpacked.filePath(SavedFolderName);
     QDir().mkpath(savedFolder);
     struct Step
@@ -346,14 +401,25 @@
         bool placed = false;
     };
     QList<Step> done;
-    auto undo = [&] {
+    // Undoes the steps done after the file `name` could not be replaced, and sets the message.
+    auto giveUp = [&](const QString &name) {
+        bool restored = true;
         for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            if (it->placed)
-                QFile::rename(it->target, it->fresh);
-            if (!it->saved.isEmpty())
-                QFile::rename(it->saved, it->target);
-        }
-        QFile::remove(listPath);
+            const bool vacated = !it->placed || QFile::rename(it->target, it->fresh);
+            const bool back = it->saved.isEmpty() || (vacated && QFile::rename(it->saved, it->target));
+            restored = restored && vacated && back;
+        }
+        if (restored) {
+            QFile::remove(listPath);
+            out.error = refused(QStringLiteral("ne mogu zamijeniti datoteku %1.").arg(name));
+            return;
+        }
+        // The temporary folder holds the only copy of an old file: it must outlive this call.
+        unpacked.setAutoRemove(false);
+        out.error = QStringLiteral("Učitavanje zaštite nije dovršeno: datoteka %1 nije zamijenjena, a stare "
+                                   "datoteke nije moguće vratiti. Zatvorite program i pokrenite ga ponovo da se "
+                                   "učitavanje dovrši. Datoteke čekaju u mapi %2.")
+                        .arg(name, QDir::toNativeSeparators(unpacked.path()));
     };
     for (const QString &name : std::as_const(replaced)) {
         const QString existing = store::findNoCase(folder, name);
@@ -361,16 +427,14 @@
         if (!existing.isEmpty()) {
             step.saved = QDir(savedFolder).filePath(name);
             if (!QFile::rename(existing, step.saved)) {
-                undo();
-                out.error = refused(QStringLiteral("ne mogu zamijeniti datoteku %1.").arg(name));
+                giveUp(name);
                 return out;
             }
         }
         done << step;
         if (QFileInfo::exists(step.fresh)) {
             if (!QFile::rename(step.fresh, step.target)) {
-                undo();
-                out.error = refused(QStringLiteral("ne mogu zamijeniti datoteku %1.").arg(name));
+                giveUp(name);
                 return out;
             }
             done.last().placed = true;
@@ -383,26 +447,15 @@
 QString finishInterruptedRestore(const QString &folder)
 {
     QString problem;
-    const QStringList left = QDir(folder).entryList({RestoreFolderPrefix + QLatin1Char('*')},
-                                                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &entry : left) {
-        const QDir temporary(QDir(folder).filePath(entry));
-        QFile list(temporary.filePath(RestoreListName));
-        if (list.open(QIODevice::ReadOnly)) {
-            QStringList names;
-            for (const QString &name : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                if (isPlainFileName(name))
-                    names << name;
-            list.close();
-            // Nothing is left to do once every unpacked file is in place.
-            const bool pending = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
-                return !isJournal(name) && QFileInfo::exists(temporary.filePath(name));
-            });
+    const QStringList left = restoreFolders(folder);
+    for (const QString &path : left) {
+        const QDir temporary(path);
+        const QStringList names = listedReplacements(temporary);
+        // Nothing is left to do once every unpacked file is in place.
+        if (isPending(temporary, names)) {
             const QDir saved(temporary.filePath(SavedFolderName));
             QDir().mkpath(saved.path());
-            for (const QString &name : std::as_const(names)) {
-                if (!pending)
-                    break;
+            for (const QString &name : names) {
                 const QString fresh = temporary.filePath(name);
                 const QString existing = store::findNoCase(folder, name);
                 if (!isJournal(name) && !QFileInfo::exists(fresh))
